When a designer adds a look to an item group and assigns its scene object but leaves the variant id blank, validation keeps the entry blank, so it cannot be found by its id. The object's name often carries the id already. Validation should complete such an entry when the name, in any case and with or without the "_ads" ending, is one of the item's variant ids or ends with an underscore and that id. The longest matching id counts. Ids already entered must stay as they are, and an id used by another entry must not be given out again.

`OnValidate` is the authoring hook of the group, and today it does one thing: it calls `SetItemGroup(this)` on every variant, so that each entry points back at its group. It does not look at `variantId`. An entry whose id was left blank is therefore just as blank after validation as before.

A blank id matters because looks are chosen by id. `LocationController` calls `TryShowVariantImmediately` only with a non-empty id, and previews and unlocks pass `info.variantId` to `FindSingleVariant`, which answers null with an error when the group lacks that id. A blank entry can have a perfectly good scene object and still never be found under the id the designer had in mind. The mistake then shows up at run time, far from the place where it was made.

The information needed to repair the entry is usually at hand. The builder data lists the variant ids of each item in its unlock order, and `GetItemVariantIds` already reads that list. Object names already carry meaning in this class too: `GetUnlockType` reads the "_ads" ending to tell a rewarded-video look from a hammer look. Reading the id from the same name extends a convention the group already has.

I considered handing the next unused id to each blank entry in unlock order. That would fill more entries, but it guesses: an entry holding the blue house could silently become red because red comes first in the data. A wrong id is harder to notice than a blank one, so I fill an entry only when its object's name actually carries an id. An entry without a scene object, or with a name that matches nothing, stays blank.

The matching rule is small. A name carries an id when the two are equal, or when the name ends with an underscore followed by the id, ignoring case as the "_ads" test does. The underscore is required for the same reason as in that test: without it, an id such as "red" would match the end of "Housered" and of many unrelated words. An empty id in the data is rejected first, because otherwise any name ending in an underscore would count as carrying it.

The "_ads" ending sits exactly where the id is expected, so both forms of the name have to be tried. Take an entry with a blank id and the object "House_red_ads", in an item whose ids are "red" and "blue". Today `OnValidate` leaves `variantId` as the empty string. With the new rule the full name matches neither id, but the name without its ending is "House_red", which ends with "_red", so `variantId` becomes "red". I keep trying the full name as well, because an id may itself end in "_ads"; with the ids "red" and "red_ads", the same object belongs to "red_ads".

That case also shows why the longest match has to win. With the ids "red" and "dark_red", the name "House_dark_red" ends with both "_red" and "_dark_red". Taking the first hit would make the result depend on the order of the data and could give "red". Comparing lengths gives "dark_red" whichever id comes first.

The check for an id already in use has to come after that choice, not before it. Suppose "dark_red" already belongs to another entry, and a second, blank entry also holds an object named "House_dark_red". If I removed used ids from the candidates first, the longest remaining match would be "red", and the entry would get a look it does not show. Choosing among all ids first gives "dark_red", which is taken, so the entry stays blank. That is the honest answer for a name that duplicates another.

The same check covers two blank entries whose names carry the same id. Entries are handled in list order, and each assignment is visible to the next test, so the first gets the id and the second stays blank. This matters because `FindSingleVariant` also rejects an id that a group holds twice, so filling both would break the look that would otherwise work.

Ids that are already entered are never touched, even when the object's name suggests another one. A designer may name objects however they like, and an explicit id is the stronger statement. When the group has no blank id at all, I return before reading `BuilderData`, so a finished group costs only a scan over its entries.

The unlock-order lookup now sits inside `GetItemVariantIds`, behind the test of the entry's back pointer. Since `OnValidate` sets those pointers first, it could call that method on some blank entry. But the group knows its own `itemId`, and going through one of its entries back to itself is a detour. I move the lookup into a local function that takes the item id. `GetItemVariantIds` keeps its test for a missing group and passes on `itemGroup->ItemId()`, so it returns the same ids in the same order, and still an empty list for an unlisted item.

The "_ads" test should likewise exist once. If `GetUnlockType` kept its own literal and the name reading had a second one, the two could drift apart. Both use one small function that makes the same case-insensitive `engine::EndsWith` comparison as now. "Tower_ADS" still gives `RewardedVideo` and "TowerAds" still gives `Hammers`, and the bad-index path above that line is not involved.

All of this fits in local functions, because `variantId`, `sceneNode` and `variants` are public members and nothing new has to be stored in the class. The visible effect for whoever calls `OnValidate` is that it may now write `variantId` on entries where it was empty. An item missing from the builder data gives an empty id list, so nothing is filled there. I also extend the file's opening comment, since filling ids becomes part of what this code is for.

Tests should pin down the matching with a data item that has "red" and "dark_red". "House_red_ads" should give "red", "House_dark_red" should give "dark_red", a plain "RED" should give "red", and "Housered" should stay blank. Further cases should cover an entered id that disagrees with its object's name and stays as it is, a taken "dark_red" that does not fall back to "red", two blank entries with the same name, and an entry without a scene object. One check that every entry still points back at the group after validation completes the set.

@@ -4,10 +4,13 @@
  * animation, and preview events swap looks with a tween. The tweens carry one shared tag, so a new
  * preview or the group's destruction can stop the one in progress. The hub is held weakly from
  * OnEnable on, and CustomItemGroup uses that same pointer for its own listener.
+ * Authoring validation links the variants to their group and completes blank variant ids from the
+ * names of their scene objects, as far as those names carry an id of the item in the builder data.
  */
 #include "builder/ItemGroups/ItemGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "builder/Data/BuilderData.h"
 #include "builder/Service/BuilderServiceAccess.h"
@@ -21,23 +24,87 @@
 
 namespace tw = engine::tween;
 
-void ItemGroupVariant::SetItemGroup(ItemGroup* group) {
-    itemGroup = group;
-}
-
-// Follows the back pointer to the group, takes its item id and looks that up in the builder data's
-// unlock order. The ids come back in the data's order; an item that is not listed there gives an
-// empty list.
-std::vector<std::string> ItemGroupVariant::GetItemVariantIds() const {
+namespace {
+
+// Ends the name of a variant object that is unlocked by a rewarded video.
+constexpr std::string_view kAdsSuffix = "_ads";
+
+bool EndsWithAnyCase(const std::string& text, const std::string& ending) {
+    return engine::EndsWith(text, ending, engine::StringComparison::OrdinalIgnoreCase);
+}
+
+// The underscore counts: "Tower_ADS" has the suffix, while "TowerAds" does not.
+bool HasAdsSuffix(const std::string& name) {
+    return EndsWithAnyCase(name, std::string(kAdsSuffix));
+}
+
+// The variant ids of one item in the order of the builder data; empty when the item is not listed
+// there.
+std::vector<std::string> UnlockOrderVariantIds(const std::string& itemId) {
     std::vector<std::string> ids;
-    if (!itemGroup) return ids;
     const auto data = BuilderData::Instance();
     const auto& items = data->ItemsUnlockOrder();
-    const auto item =
-        std::find_if(items.begin(), items.end(), [&](const ItemData& i) { return i.Id() == itemGroup->ItemId(); });
+    const auto item = std::find_if(items.begin(), items.end(), [&](const ItemData& i) { return i.Id() == itemId; });
     if (item == items.end()) return ids;
     for (const ItemVariant& variant : item->Variants()) ids.push_back(variant.VariantId());
     return ids;
+}
+
+// True for the id itself and for a name that ends with an underscore and the id, in any case:
+// "Red" and "House_red" carry "red", while "Housered" does not.
+bool NameCarriesId(const std::string& name, const std::string& id) {
+    // An empty id would otherwise match every name that ends with an underscore.
+    if (id.empty()) return false;
+    // At equal length, ending with the id means being the id.
+    if (name.size() == id.size()) return EndsWithAnyCase(name, id);
+    return EndsWithAnyCase(name, "_" + id);
+}
+
+// The longest of the ids that the name carries, or an empty string. Length decides because
+// "House_dark_red" ends with "_red" as well as with "_dark_red".
+std::string FindIdInName(const std::string& name, const std::vector<std::string>& ids) {
+    // Both forms are tried: "House_red_ads" means "red", unless the item has an id "red_ads".
+    const std::string plainName = HasAdsSuffix(name) ? name.substr(0, name.size() - kAdsSuffix.size()) : name;
+    std::string longest;
+    for (const std::string& id : ids) {
+        if (id.size() <= longest.size()) continue;
+        if (NameCarriesId(name, id) || NameCarriesId(plainName, id)) longest = id;
+    }
+    return longest;
+}
+
+// Gives each blank variant the id its scene object's name carries. Ids already entered stay, and a
+// variant without an object or with a name that carries no id remains blank.
+void FillBlankVariantIds(std::vector<ItemGroupVariant>& variants, const std::string& itemId) {
+    const bool hasBlank = std::any_of(variants.begin(), variants.end(),
+                                      [](const ItemGroupVariant& v) { return v.variantId.empty(); });
+    // A complete group needs nothing from the builder data.
+    if (!hasBlank) return;
+    const std::vector<std::string> ids = UnlockOrderVariantIds(itemId);
+    for (ItemGroupVariant& variant : variants) {
+        if (!variant.variantId.empty() || !variant.sceneNode) continue;
+        const std::string id = FindIdInName(variant.sceneNode->Name(), ids);
+        if (id.empty()) continue;
+        // Tested after the choice among all ids: with "dark_red" taken, a second "House_dark_red"
+        // must stay blank instead of falling back to "red".
+        const bool isTaken = std::any_of(variants.begin(), variants.end(),
+                                         [&](const ItemGroupVariant& v) { return v.variantId == id; });
+        if (!isTaken) variant.variantId = id;
+    }
+}
+
+}  // namespace
+
+void ItemGroupVariant::SetItemGroup(ItemGroup* group) {
+    itemGroup = group;
+}
+
+// Follows the back pointer to the group and looks its item id up in the builder data's unlock
+// order. The ids come back in the data's order; an item that is not listed there gives an empty
+// list.
+std::vector<std::string> ItemGroupVariant::GetItemVariantIds() const {
+    if (!itemGroup) return {};
+    return UnlockOrderVariantIds(itemGroup->ItemId());
 }
 
 ItemUnlockType ItemGroup::GetUnlockType(int index) const {
@@ -48,15 +115,15 @@
         return ItemUnlockType::Hammers;
     }
     const std::string& name = variants[static_cast<size_t>(index)].sceneNode->Name();
-    // The underscore counts: "Tower_ADS" gives RewardedVideo, while "TowerAds" gives Hammers.
-    return engine::EndsWith(name, "_ads", engine::StringComparison::OrdinalIgnoreCase) ? ItemUnlockType::RewardedVideo
-                                                                                       : ItemUnlockType::Hammers;
+    return HasAdsSuffix(name) ? ItemUnlockType::RewardedVideo : ItemUnlockType::Hammers;
 }
 
 // GetItemVariantIds relies on this back pointer and returns an empty list for a variant that lacks
 // it.
 void ItemGroup::OnValidate() {
     for (ItemGroupVariant& variant : variants) variant.SetItemGroup(this);
+    // Looks are chosen by id, so a variant left blank could not be found by the id it stands for.
+    FillBlankVariantIds(variants, itemId);
 }
 
 // The variants hold references of their own inside the list, so each one is passed to the remapper
